The test named HandlerMayRestartTheStateOrDisableTheAnimator never lets a handler disable the animator: the test body disables it between frames, when no event is being delivered. So nothing here checks what happens to the rest of a frame's steps when a step handler disables its own animator. Handlers that switch to another state or change the playback speed need the same coverage. Please cover these three cases with frames that still have steps to come, check which steps arrive and not only how many, and keep the existing restart and disable checks.

The name HandlerMayRestartTheStateOrDisableTheAnimator promises two things, but the body delivers one. Replayer::OnStep only ever calls Play("Walk", 0, 0), so restarting does happen inside a handler. The call to a->SetEnabled(false) sits in the test body, after Frames(3) has returned. At that point no event is being delivered, so the check proves only that a disabled animator stays quiet in later frames.

The interesting moment is a different one. At speed 60 a single frame passes several steps, as the comment in the test says. If the first of them disables the animator, the steps behind it in the same frame should not arrive. AnimatorEventSink documents a false return from FireEvent as the request to stop stepping because the animator went away, so this is intended behaviour that deserves a test. A regression there would pass the present test unnoticed.

Replayer also records too little. It counts calls and ignores the int it receives, so 3 means three steps of any kind. The message claims that each step restarts the clip, and that claim has a sharper form: every step must be foot 1, because playback always begins again before it can reach foot 2. Keeping the received values in order tests exactly that, and the count follows from the length of the list.

I could write one small receiver class per reaction, in the style of Replayer. Each would repeat the component macro, the event table and the bookkeeping for one differing line. A single StepReactor that holds a std::function keeps the reaction beside the test that needs it. It notes the step before it reacts, so the step that triggers the reaction is always in the list. An empty function is allowed and means that the receiver only records. The class stays copyable, which ZINTRA_COMPONENT needs for Clone.

For the new cases I prefer a graph written in the test over anim/Basic.json. The restart test sets the Walking parameter on that asset, so its parameters probably drive transitions, and those could interfere when a handler leaves the walking state. kMarchGraph has no transitions at all, so only the handler can change the state. March loops every 0.5 s with feet 1 and 2 at normalized times 0.25 and 0.75. Halt does not loop and reports 9 at its middle, which makes its event easy to tell from the marching steps.

The numbers are chosen so that the handler always acts in the middle of a frame. WorldTest steps by 1/60 s, so speed 60 gives one second of animation time per frame, which is two loops of March. Without interference one frame delivers 1, 2, 1, 2. When the handler disables the animator on the first 1, the expected list is just 1, and two further frames must leave it alone. The present test never produces this situation: its three frames each end with a restarted clip, and the disabling comes afterwards.

Switching states needs care in the reaction. If it called Play("Halt") for every value, the 9 from Halt would send Halt back to its start, and the 9 would come again. The handler therefore reacts only to foot 1. After one frame the list must be 1 and the current state must be Halt, which shows that March's remaining steps are dropped. Three more frames advance Halt by one clip length each, so its midpoint is crossed once and the list becomes 1, 9. I place that event at 0.5 and not at 0, so the test does not also depend on how an event at a state's very start is treated.

Speed is the useful contrast, because it does not replace the playback. The declaration of Animator::Advance says that the system passes the frame's delta times the speed, so a handler that sets speed to 0 comes too late to shorten the current frame. All four steps 1, 2, 1, 2 should still arrive, and the next two frames add nothing. This guards against an overcautious fix that drops the remaining steps after any change made by a handler.

Disabling in the middle of a pass also touches the list of animators. AnimatorSystem keeps holes for animators removed during a pass, so a mistake there could skip or disturb a neighbour. I therefore place a second creature beside the one that disables itself and give it no reaction. Over three frames it must record the pair 1, 2 six times. This costs one more object and covers a failure that a single animator cannot show.

Re-enabling belongs in the same test. Animator documents that enabling again starts over from the graph's defaults. March is the first state and kMarchGraph names no default, so the fresh playback should begin there, as the other inline graphs probably rely on too. One frame after SetEnabled(true) the list must be 1, 1: the handler sees foot 1 again and disables the animator once more. If playback resumed where it stopped, the second entry would be 2, so the value tells the two behaviours apart.

The old restart test keeps its setup, its three frames and its two quiet frames after SetEnabled(false). Only its name changes, since the disabling by a handler now has a test of its own. With the present lines both checks compare calls with 3. With the new lines they compare the list with 1, 1, 1, which fails for every input that failed before and also when a frame begins with the wrong foot.

The new cases share a fixture, because each needs the same graph, the same speed and one reactor. MakeMarching returns the reactor, and tests reach the animator through GetComponent when they need it. Its name argument only keeps the two creatures apart. I leave out a handler that destroys its object, since that raises separate questions about when destruction takes effect. What the tests should pin down is narrower: replacing or disabling the playback cuts the frame short, and changing the speed does not.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AnimTestKit.h"
 
 using namespace platform;
 using anim_test::AnimatorTestBase;
 using Calls = std::vector<std::string>;
+using Steps = std::vector<int>;
 
 namespace {
 
@@ -88,29 +91,81 @@
         << warnings.lines[0];
 }
 
-// A handler that replays its state: the rest of the step belongs to the new playback.
-class Replayer : public Component, public AnimationEventReceiver {
-    ZINTRA_COMPONENT(Replayer)
+// Notes each step, then does to its own animator whatever the test asks for, from inside the handler.
+class StepReactor : public Component, public AnimationEventReceiver {
+    ZINTRA_COMPONENT(StepReactor)
 public:
-    int calls = 0;
-    void AnimationEvents(AnimationEventTable& t) override { t.Add("OnStep", &Replayer::OnStep); }
-    void OnStep(int) {
-        ++calls;
-        GetComponent<Animator>()->Play("Walk", 0, 0);
+    using Reaction = std::function<void(Animator&, int foot)>;
+    Steps steps;
+    Reaction reaction;  // empty: only take notes
+    void AnimationEvents(AnimationEventTable& t) override { t.Add("OnStep", &StepReactor::OnStep); }
+    void OnStep(int foot) {
+        steps.push_back(foot);
+        if (reaction) reaction(*GetComponent<Animator>(), foot);
     }
 };
 
-TEST_F(AnimationEventTest, HandlerMayRestartTheStateOrDisableTheAnimator) {
+// The rest of the step belongs to the new playback.
+TEST_F(AnimationEventTest, HandlerMayRestartTheState) {
     Animator* a = Make("anim/Basic.json");
-    auto* replayer = a->gameObject()->AddComponent<Replayer>();
+    auto* reactor = a->gameObject()->AddComponent<StepReactor>();
+    reactor->reaction = [](Animator& animator, int) { animator.Play("Walk", 0, 0); };
     a->SetBool("Walking", true);
     a->Play("Walk");
     a->speed = 60;  // every frame would pass several steps
     Frames(3);
-    EXPECT_EQ(replayer->calls, 3) << "one step per frame: each one restarts the clip";
+    EXPECT_EQ(reactor->steps, (Steps{1, 1, 1})) << "one step per frame: each one restarts the clip";
     a->SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(replayer->calls, 3);
+    EXPECT_EQ(reactor->steps, (Steps{1, 1, 1}));
+}
+
+// No transitions: only a handler can take the animator from March to Halt.
+constexpr const char* kMarchGraph = R"({"layers": [{"name": "L", "states": [
+    {"name": "March", "length": 0.5, "loop": true, "events": [
+        {"time": 0.25, "function": "OnStep", "intParameter": 1},
+        {"time": 0.75, "function": "OnStep", "intParameter": 2}]},
+    {"name": "Halt", "length": 1, "events": [{"time": 0.5, "function": "OnStep", "intParameter": 9}]}]}]})";
+
+// Each frame covers two loops of March, so the first step's handler acts with three still to come.
+class StepHandlerTest : public AnimatorTestBase {
+protected:
+    StepReactor* MakeMarching(StepReactor::Reaction reaction, const std::string& name = "Creature") {
+        Animator* a = Make("anim/Basic.json", name);
+        a->controller.Set(AnimatorGraph::Compile("anim/March.json", kMarchGraph));
+        a->speed = 60;
+        auto* reactor = a->gameObject()->AddComponent<StepReactor>();
+        reactor->reaction = std::move(reaction);
+        return reactor;
+    }
+};
+
+TEST_F(StepHandlerTest, PlayingAnotherStateDropsTheStepsLeftInTheFrame) {
+    StepReactor* reactor = MakeMarching([](Animator& a, int foot) {
+        if (foot == 1) a.Play("Halt");
+    });
+    Frames(1);
+    EXPECT_EQ(reactor->steps, (Steps{1}));
+    EXPECT_EQ(State(*reactor->GetComponent<Animator>()), "Halt");
+    Frames(3);
+    EXPECT_EQ(reactor->steps, (Steps{1, 9}));
+}
+
+TEST_F(StepHandlerTest, DisablingTheAnimatorStopsItsStepsAndNoOthers) {
+    StepReactor* leaver = MakeMarching([](Animator& a, int) { a.SetEnabled(false); }, "Leaver");
+    StepReactor* stayer = MakeMarching(nullptr, "Stayer");
+    Frames(3);
+    EXPECT_EQ(leaver->steps, (Steps{1}));
+    EXPECT_EQ(stayer->steps, (Steps{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    leaver->GetComponent<Animator>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(leaver->steps, (Steps{1, 1})) << "enabled again, it starts over";
+}
+
+TEST_F(StepHandlerTest, ChangingTheSpeedCountsFromTheNextFrame) {
+    StepReactor* reactor = MakeMarching([](Animator& a, int) { a.speed = 0; });
+    Frames(3);
+    EXPECT_EQ(reactor->steps, (Steps{1, 2, 1, 2})) << "the first frame in full, then nothing";
 }
 
 }  // namespace
